The code that decrypts preshared keys chooses between Triple DES and AES with a boolean that is tested again wherever the two differ: IV length, key, output size and the function to call. The cipher travels beside that flag as a separate argument, so the two have to be kept in agreement by hand. The buffer path also repeats its wipe-and-free steps before one early return after another. Please state the differences between the ciphers once and make the cleanup of the temporary buffers hard to forget. Results, error codes, output sizes and the exported interface must stay as they are.

The choice between Triple DES and AES is a single decision, but the present code makes it several times. `cbcDecrypt` receives an `EVP_CIPHER` pointer and a `bool aes`, and it tests the flag for `ivLen` and again for the key. `decryptBuffer` receives the same flag and tests it for its own `ivLen`, for `outSize` and for the function that it calls. That makes five conditionals for one fact.

The pair of arguments to `cbcDecrypt` is the most awkward part. `zarvoDecryptVeska` passes `EVP_des_ede3_cbc()` with `false`, and `zarvoAESDecryptVeska` passes `EVP_aes_256_cbc()` with `true`. Both calls are right today, but nothing ties the flag to the cipher. A call with the AES cipher and `false` would compile, and it would take an 8-byte IV length and the Triple DES key.

The second source of repetition is cleanup. `decryptBuffer` owns two blocks from `calloc`, `area` and `out`, as raw pointers. It calls `OPENSSL_cleanse` and `std::free` on `area` when the input is too short, again when `out` cannot be allocated, and again after the decryption. `out` has its own pair for a failed decryption. Anyone who adds an early return has to work out which blocks are live at that point and repeat the right calls with the right sizes.

For the first problem I want one small record per cipher. `PskScheme` holds the function that returns the cipher, the block length, a pointer to the right member of `KeyMaterial`, and the difference between the decoded length and the output size. `kTripleDes` and `kAes` are its two constants. `cbcDecrypt` then takes a scheme instead of a cipher and a flag, so a mismatched pair can no longer be written at a call.

The block length can serve as the IV length because the present code already equates them: `cbcDecrypt` sets `block` to `ivLen` and uses it only for the remainder test. I keep the local name `ivLen`, as it is used to split the input, and I drop `block`. The values stay 8 for Triple DES and 16 for AES.

The key is a pointer to member rather than a pointer to bytes, because the key material is loaded inside `cbcDecrypt` at each call. A constant cannot point at a key that does not exist yet, but it can say which member to read. The lookup still happens after `loadKeyMaterial` has succeeded, so a missing key still gives `kNoContext`, and the length checks still come before it. The cipher function now runs at that point too, and its result goes into the same `!ctx || !cipher` test.

A template on the cipher, or two separate versions of each function, would also remove the flag. A template would give the differing values no better home, and two versions would duplicate the shared logic, which is what I am trying to get rid of. A plain constant passed by reference is enough for two ciphers, and it keeps the functions ordinary.

For the cleanup I use `std::unique_ptr` with a deleter that knows the size of the block, wipes it and frees it. `cbcDecrypt` already holds its cipher context in a `std::unique_ptr` with a custom deleter, so this is the idiom in use here. A null pointer is safe as well, because `std::unique_ptr` does not call its deleter for null, and a failed `calloc` therefore needs no special handling.

I considered `SecretBytes` for the temporary area, since it also wipes its bytes when released. It does not fit, because its `data()` returns a pointer to const and the decryption has to write into the area. It cannot hold the result either: the header promises text that the caller releases with `free()`, so the block must come from `calloc` and be handed over as it is. `release()` on the owning pointer does exactly that.

Take a Triple DES input of 48 hex digits. Under the present lines `L` is 24, `areaSize` is 25 and `outSize` is `L - 6`, which is 18. The 24 bytes are an 8-byte IV and 16 bytes of ciphertext. Under the new lines `outSize` is `L + scheme.outExtra`, that is 24 plus -6, again 18. For AES with 96 digits, `L` is 48 and the size is 49 in both forms, since `outExtra` is 1 there.

Now take a Triple DES input of 14 hex digits. `L` is 7, which is below 8, so the present code wipes and frees the 8-byte area by hand and returns null. The new code returns null at the same test, and the area is wiped and freed as it goes out of scope. With 16 digits `L` is 8, the test passes and the output size is 2, so the note about the smallest `L` remains true and the size stays positive.

One path differs internally. When `zarvoStrToByte` refuses the text, the present code frees the area without wiping it, while the new code wipes it first. The result is still null, so a caller cannot notice this. I would rather have one rule for the block than an exception for that return.

`decryptBuffer` can also call `cbcDecrypt` directly. Today it picks one of the two exported functions, and each of those only forwards to `cbcDecrypt` with its cipher and flag. With a scheme in hand, that detour would need yet another choice. The comment at the top describes the old route, so it has to change too. The exported names and signatures stay, which matters because the tunnel configuration chooses between the two buffer functions and the profile services call the AES one.

The secrets test already runs both buffer functions over a table of texts and expected results, and that is the right guard for this work. Useful rows are one valid input per cipher, an input one byte short of an IV and an input that is exactly an IV. Direct calls to the two Veska functions should pin -6001 for a ciphertext that is not a whole number of blocks, for example a length of 20 with Triple DES, where 12 bytes follow the IV.

@@ -1,8 +1,8 @@
 /*
  * Decrypts preshared keys given as hex, behind a C interface. The two buffer functions share
- * decryptBuffer, which turns the hex into bytes, sizes a zeroed output and goes through the
- * exported Triple DES or AES function into cbcDecrypt. There the leading IV is split from the
- * ciphertext and the key is loaded from the key material at each call. Decryption happens inside
+ * decryptBuffer, which turns the hex into bytes, sizes a zeroed output and runs cbcDecrypt with
+ * the PskScheme for Triple DES or AES. There the leading IV is split from the ciphertext and the
+ * key is loaded from the key material at each call. Decryption happens inside
  * the input buffer, so that buffer holds plain text afterwards and its owner has to wipe it.
  */
 #include "support/secrets/psk_decrypt.h"
@@ -22,23 +22,52 @@
 constexpr int32_t kBadLength = -6001;
 constexpr int32_t kCipherFailed = -6000;
 
+// What differs between the two kinds of protected key.
+struct PskScheme {
+  const EVP_CIPHER *(*cipher)();
+  // Length of a cipher block, and of the IV in front of the ciphertext.
+  int32_t blockLen;
+  kova::secrets::SecretBytes kova::secrets::KeyMaterial::*key;
+  // Added to the length of IV and ciphertext to get the output size in decryptBuffer.
+  int32_t outExtra;
+};
+
+constexpr PskScheme kTripleDes = {EVP_des_ede3_cbc, 8, &kova::secrets::KeyMaterial::psk3desKey, -6};
+constexpr PskScheme kAes = {EVP_aes_256_cbc, 16, &kova::secrets::KeyMaterial::pskAesKey, 1};
+
+// Wipes a block of `size` bytes from calloc, then frees it.
+struct WipeFree {
+  size_t size;
+  void operator()(uint8_t *p) const {
+    OPENSSL_cleanse(p, size);
+    std::free(p);
+  }
+};
+using WipedBytes = std::unique_ptr<uint8_t, WipeFree>;
+
+// Zeroed bytes, or an empty pointer when there is no memory. After release() the block belongs to
+// the caller, who frees it with free().
+WipedBytes zeroedBytes(int32_t size) {
+  return WipedBytes(static_cast<uint8_t *>(std::calloc(size_t(size), 1)), WipeFree{size_t(size)});
+}
+
 // With AES, 48 bytes are a 16-byte IV and 32 of ciphertext, so outSize must be at least 32.
 // Lengths are checked before the key material is read, so a bad length is reported even when there
 // is no key.
-int32_t cbcDecrypt(const EVP_CIPHER *cipher, bool aes, uint8_t *bytes, int32_t length, uint8_t *out, int32_t outSize) {
-  const int32_t ivLen = aes ? 16 : 8;
-  const int32_t block = ivLen;
+int32_t cbcDecrypt(const PskScheme &scheme, uint8_t *bytes, int32_t length, uint8_t *out, int32_t outSize) {
+  const int32_t ivLen = scheme.blockLen;
   if (!bytes || !out || length < ivLen)
     return kBadLength;
   const int32_t ctLen = length - ivLen;
-  if (ctLen % block != 0)
+  if (ctLen % scheme.blockLen != 0)
     return kBadLength;
   if (outSize < ctLen)
     return kBadLength;
   auto km = kova::secrets::loadKeyMaterial();
   if (!km)
     return kNoContext;
-  const kova::secrets::SecretBytes &key = aes ? km->pskAesKey : km->psk3desKey;
+  const kova::secrets::SecretBytes &key = (*km).*scheme.key;
+  const EVP_CIPHER *cipher = scheme.cipher();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || !cipher)
     return kNoContext;
@@ -63,7 +92,7 @@
   return status;
 }
 
-char *decryptBuffer(const char *text, bool aes) {
+char *decryptBuffer(const char *text, const PskScheme &scheme) {
   if (!text)
     return nullptr;
   const size_t n = std::strlen(text);
@@ -72,41 +101,22 @@
     return nullptr;
   // The extra byte is for the zero that zarvoStrToByte writes after the data.
   const int32_t areaSize = int32_t(n / 2 + 1);
-  uint8_t *area = static_cast<uint8_t *>(std::calloc(size_t(areaSize), 1));
-  if (!area)
+  // Never released, so it is wiped on success too: after decryption it holds the plain text.
+  const WipedBytes area = zeroedBytes(areaSize);
+  if (!area || zarvoStrToByte(text, int32_t(n), area.get(), areaSize) != 0)
     return nullptr;
-  if (zarvoStrToByte(text, int32_t(n), area, areaSize) != 0) {
-    std::free(area);
+  const int32_t L = int32_t(n / 2);
+  // Also keeps the Triple DES size below positive: the smallest L, 8, gives 2.
+  if (L < scheme.blockLen)
     return nullptr;
-  }
-  const int32_t L = int32_t(n / 2);
-  const int32_t ivLen = aes ? 16 : 8;
-  // Also keeps the Triple DES size below positive: the smallest L, 8, gives 2.
-  if (L < ivLen) {
-    OPENSSL_cleanse(area, size_t(areaSize));
-    std::free(area);
-    return nullptr;
-  }
   // Both sizes leave room after the plain text, and calloc's zeros there end the string. Triple
   // DES with L = 24 has 16 plain bytes in 18; AES with L = 48 has 32 in 49.
-  const int32_t outSize = aes ? L + 1 : L - 6;
-  uint8_t *out = static_cast<uint8_t *>(std::calloc(size_t(outSize), 1));
-  if (!out) {
-    OPENSSL_cleanse(area, size_t(areaSize));
-    std::free(area);
+  const int32_t outSize = L + scheme.outExtra;
+  WipedBytes out = zeroedBytes(outSize);
+  if (!out || cbcDecrypt(scheme, area.get(), L, out.get(), outSize) != 0)
     return nullptr;
-  }
-  int32_t rc = aes ? zarvoAESDecryptVeska(area, L, out, outSize) : zarvoDecryptVeska(area, L, out, outSize);
-  // Wiped on success too, because the area now holds the plain text.
-  OPENSSL_cleanse(area, size_t(areaSize));
-  std::free(area);
-  if (rc != 0) {
-    OPENSSL_cleanse(out, size_t(outSize));
-    std::free(out);
-    return nullptr;
-  }
   // No length is returned, so a zero byte within the plain text ends it early for the caller.
-  return reinterpret_cast<char *>(out);
+  return reinterpret_cast<char *>(out.release());
 }
 
 } // namespace
@@ -144,14 +154,14 @@
 // Overwrites the ciphertext in bytes with the plain text, so pass a writable buffer that may be
 // changed.
 int32_t zarvoDecryptVeska(uint8_t *bytes, int32_t length, uint8_t *out, int32_t outSize) {
-  return cbcDecrypt(EVP_des_ede3_cbc(), false, bytes, length, out, outSize);
+  return cbcDecrypt(kTripleDes, bytes, length, out, outSize);
 }
 
 int32_t zarvoAESDecryptVeska(uint8_t *bytes, int32_t length, uint8_t *out, int32_t outSize) {
-  return cbcDecrypt(EVP_aes_256_cbc(), true, bytes, length, out, outSize);
+  return cbcDecrypt(kAes, bytes, length, out, outSize);
 }
 
-char *zarvoDecryptBuffer(const char *protectedText) { return decryptBuffer(protectedText, false); }
-char *zarvoAESDecryptBuffer(const char *protectedText) { return decryptBuffer(protectedText, true); }
+char *zarvoDecryptBuffer(const char *protectedText) { return decryptBuffer(protectedText, kTripleDes); }
+char *zarvoAESDecryptBuffer(const char *protectedText) { return decryptBuffer(protectedText, kAes); }
 
 } // extern "C"
